The recording allocation test measures by hand: it takes a count before the drawing calls, then subtracts it inside the final expectation, after another check has already run. The counter behind it also has two versions of the same function, one of which always returns 0 for AddressSanitizer builds. Please make the measured stretch of calls explicit, so that only those calls are counted, and keep a single definition of the count. The test should also show that counting works before it trusts a zero, because a dead counter would pass today. AddressSanitizer builds must still skip.

The test claims that filling the device's queue allocates nothing, and it proves this by counting calls to the replaced `operator new`. At present the measurement is spread over the test body. `before` is read from `allocationCount()` ahead of the loop, and the subtraction sits in the last expectation. A reader has to pair the two by eye to learn which calls are being measured.

The pairing is also slightly wrong. The `commandCount()` expectation runs between the end of the loop and the second reading, so the measured stretch includes the evaluation of a test macro as well as the recording calls. A passing `EXPECT_EQ` probably allocates nothing, so the result is right today, but the test should not rest on that. If the queue check failed, building its failure message would very likely allocate, and a second, misleading failure would follow about allocations that the device never made.

The counter has its own awkwardness. `allocationCount()` is defined twice, once for each side of `__SANITIZE_ADDRESS__`, and the sanitizer version is a stub that returns 0. The stub exists only so that the test body compiles in a build where it skips. What really differs between the two builds is the value of `counting_allocations` and whether the allocation operators are replaced. The atomic itself is harmless in either build, so I keep it outside the condition, next to the constant. The stub then has no reason to exist, and a separate `#ifndef` guards just the operators.

For the measurement I want a form in which the measured calls are visibly enclosed. A small function template, `allocationsDuring`, takes a callable, reads the counter, runs the callable and returns the difference. An object that remembers its starting count would also remove the subtraction, but its stretch would end wherever someone happens to ask for the count, which is the present weakness again. With a lambda, the closing brace is the end of the stretch. I take the callable as a template parameter by const reference rather than as a `std::function`, because the latter may allocate for its own storage, which is a poor property in a tool that counts allocations.

There is a second gap that the same function makes cheap to close. A result of 0 is what a correct device gives, but it is also what a counter that never moves gives. If the replacement `operator new` were not in effect, the final check would still pass. So the test first measures something that must allocate. Filling the empty `pixels` vector with its 64 bytes is already part of the setup, so I measure that and require a count greater than 0. I ask for more than 0 rather than exactly 1, because the number of allocations is the standard library's business. The vector's data goes on to `loadFromMemory`, so the compiler has no licence to remove that allocation. The vector can no longer be const, since it is filled after its declaration.

Take a run in which the counter stands at 5000 when the loop starts and the device allocates nothing. The present lines store 5000 in `before`, read 5000 at the end and compare 0 with 0. The new lines compute the same difference inside `allocationsDuring`, so `made` is 0 and the check passes as before. Now suppose the counter is dead and always reads 0. The present lines compare 0 - 0 with 0 and pass, although nothing was measured. The new lines measure the filling of `pixels`, get 0, and stop at the `ASSERT_GT`.

The loop must stay exactly as strong as it is. It makes `commandCapacity / 10` rounds of ten calls, which is 1000 rounds for the capacity of 10000, and the tint alternates so that each tint call changes the colour and is queued. I leave the calls, their arguments and their order alone and only move them into the lambda. The expectation that the queue holds `commandCapacity` commands also remains, and it still comes before the allocation check. It now runs after the measurement has finished, so neither check can influence the other.

One limit stays as it is. The counter covers the whole program, so an allocation on another thread during the loop would also be counted, just as it is now. That is the stricter direction for a check that expects 0. For the new check on `pixels` it means that such an allocation could in theory hide a dead counter, but it would have to pass through the same replaced operator, so the counter would not be dead after all.

Under AddressSanitizer the operators stay unreplaced, `counting_allocations` stays false and the test body has to compile all the same. It does, because `allocations` and `allocationsDuring` exist in both builds. The skip stands at the top of the test, ahead of both measurements, so the check for a positive count is never reached where it could not hold. The functions that other files might have linked against shrink by one, `allocationCount()`, and I know of no caller outside this test.

@@ -12,20 +12,16 @@
 // Counts every allocation of this program, so a test can show that a stretch of calls made
 // none. AddressSanitizer pairs each allocation with its own release function and would take
 // the system libraries' mixed use of this replacement for a mismatch: there the test skips.
+namespace {
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool counting_allocations = false;
-long allocationCount() {
-    return 0;
-}
 #else
 constexpr bool counting_allocations = true;
-namespace {
+#endif
 std::atomic<long> allocations{0};
 }  // namespace
 
-long allocationCount() {
-    return allocations.load();
-}
+#ifndef __SANITIZE_ADDRESS__
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1);
@@ -55,6 +51,14 @@
 
 using Recording = Testing::DeviceResetTest;
 
+// Runs the calls and returns how many allocations the program made meanwhile.
+template <typename Calls>
+long allocationsDuring(const Calls& calls) {
+    const long before = allocations.load();
+    calls();
+    return allocations.load() - before;
+}
+
 TEST_F(Recording, FillingTheQueueAllocatesNothing) {
     if (!counting_allocations) {
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -62,26 +66,30 @@
     GlGfxDevice& device = *GlGfxDevice::getInstance();
     ASSERT_TRUE(device.setScreenMode(320, 240, 24, false));
     GlGfxSurface surface;
-    const std::vector<unsigned char> pixels(4 * 4 * 4, 0xFF);
+    std::vector<unsigned char> pixels;
+    // A counter that never moves would make the zero expected below meaningless.
+    ASSERT_GT(allocationsDuring([&] { pixels.assign(4 * 4 * 4, 0xFF); }), 0);
     ASSERT_TRUE(surface.loadFromMemory(pixels.data(), 4, 4, MIVO_BITMAP_ARGB32));
     device.flushCommandBuffer();
 
-    const long before = allocationCount();
-    for (unsigned int i = 0; i < GlGfxDevice::commandCapacity / 10; ++i) {
-        const int at = static_cast<int>(i % 200);
-        device.line(at, at, at + 5, at + 3, 0xFFFFFF, 1.0f);
-        device.box(at, at, at + 5, at + 3, 0xFFFFFF, 0.5f);
-        device.solidBox(at + 5, at + 3, at, at, 0xFFFFFF, 1.0f);
-        device.setClippingRegion(0, 0, 0, 0);
-        device.setTintingColor(i % 2 == 0 ? 0xFF0000 : 0x00FF00);
-        device.blit(at, at, &surface, MIVO_BLIT_MODE_ALPHA, 1.0f);
-        device.blit(at, at, 0, 0, 3, 3, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
-        device.blitScaled(at, at, 2.0f, 2.0f, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
-        device.blitRotated(at, at, 10.0f, 0, 0, 1, 1, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
-        device.blitRotatedScaled(at, at, 10.0f, 2.0f, 2.0f, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
-    }
+    const long made = allocationsDuring([&] {
+        for (unsigned int i = 0; i < GlGfxDevice::commandCapacity / 10; ++i) {
+            const int at = static_cast<int>(i % 200);
+            device.line(at, at, at + 5, at + 3, 0xFFFFFF, 1.0f);
+            device.box(at, at, at + 5, at + 3, 0xFFFFFF, 0.5f);
+            device.solidBox(at + 5, at + 3, at, at, 0xFFFFFF, 1.0f);
+            device.setClippingRegion(0, 0, 0, 0);
+            device.setTintingColor(i % 2 == 0 ? 0xFF0000 : 0x00FF00);
+            device.blit(at, at, &surface, MIVO_BLIT_MODE_ALPHA, 1.0f);
+            device.blit(at, at, 0, 0, 3, 3, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
+            device.blitScaled(at, at, 2.0f, 2.0f, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
+            device.blitRotated(at, at, 10.0f, 0, 0, 1, 1, &surface, MIVO_BLIT_MODE_SOLID, 1.0f);
+            device.blitRotatedScaled(at, at, 10.0f, 2.0f, 2.0f, &surface, MIVO_BLIT_MODE_SOLID,
+                                     1.0f);
+        }
+    });
     EXPECT_EQ(Testing::DeviceProbe::commandCount(), GlGfxDevice::commandCapacity);
-    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
